Some answers get through the claim checks because no table entry matches them. When a host selects a video input number other than tuner, composite or S-video, the decoder's input registers are not looked at, although the module's interface says such a number is set up as the tuner input. Likewise, a video standard descriptor whose standards belong to neither the 525-line nor the 625-line system passes with any height and frame rate. Both should be checked and reported as broken claims when wrong, so that a faulty module cannot look correct. Results for the three known inputs should stay as they are.

Two checks in this file share a weakness: they look a value up in a table, and when no row matches they say nothing. In `Input` the table is `routes`, with one row each for the tuner, composite and S-video. In `Descriptors` it is `kLineSystems`, consulted once per standard bit. For both, a value that matches nothing ends up looking the same as a value that was verified, and that is the wrong default for code whose job is to catch a module giving false answers.

In `Input`, the register comparison sits inside the loop over `routes` and requires `r.input == chosen`. If `chosen` is 7, no row satisfies that condition, so the comparison of `select` and `control` never leads to a `Fail`. The only thing still checked is that the module reports 7 back. A module that leaves the decoder on composite after being asked for input 7 therefore passes.

The expected result for such a number is not open to opinion. The interface header says that any number besides the three is set up as the tuner input and reported back as passed. The first check, `reported != chosen`, already agrees with the second half of that sentence. What is missing is the first half, which is that the decoder's registers must hold the tuner's values.

In `Descriptors`, each bit that `host_driver::StandardBits()` returns is skipped when `d.Standards` does not contain it. With `Standards` at 0 every bit is skipped, so the descriptor's `Height` and `FrameRate` are never compared with anything. The same happens when `Standards` contains only a bit the header does not define, such as 0x00100000. A host choosing a capture format by standard could not use such an entry, so I think it deserves a failure of its own.

For the input I move the rows into a table at namespace scope, `kInputRoutes`, and add `RouteOf`, which returns the matching row or else the tuner's row. `Input` then always has exactly one route to compare against, and the loop disappears from it. The alternative would be to keep the loop, record whether a row matched and repeat the comparison for the tuner afterwards. That would put the same comparison and message in two places, and the fallback would be harder to see than it is in one small lookup function.

The fallback depends on the tuner being the first row, so the comment above the table says so. I declare the table `const` rather than `constexpr`, because the present local table is also only `const` and I have no need to ask more of the decoder map's constants. Only the low byte of each register is compared, as now, and both bytes still have to match.

The failure message needs some care. For tuner, composite and S-video the text should come out exactly as it does today, since someone may search for it in a report. For another number, the plain text would say that input 7 needs certain register values without explaining where they come from. I therefore insert a short phrase after "was selected" that names the input it is set up as, and that phrase is empty when the route's own number equals `chosen`.

Take `Input(7, 7)` while the registers hold the composite values `kInputSelectInput1` and `kInputControlInput1`. Under the present code nothing is recorded. Under the new code `RouteOf(7)` returns the tuner's row, the bytes differ, and one failure is recorded with the two bytes held and the two needed. If the registers hold `kInputSelectInput0` and `kInputControlInput0` instead, the same call records nothing, because the module did what the interface promises.

For the descriptors I add `LineSystemStandards`, which combines the `standards` masks of all entries in `kLineSystems`. A descriptor sharing no bit with that mask fails once, and the loop moves on to the next descriptor. I derive the mask from `kLineSystems` rather than from `StandardBits()` because the question is whether there is anything to compare the height and rate with, and that table is what they are compared with. If a line system is added later, the mask follows without further work.

As an example, a descriptor with `Standards` 0, `Height` 480 and `FrameRate` 30000 passes today. With the new check it fails, and the message gives standards 0x00000000 together with 480 lines at 29.970 frames/s. A descriptor with `TVB_STANDARD_NTSC_M` and the same height and rate shares a bit with the mask, so it goes on to the loop over the bits as before. I deliberately do not fail a descriptor that mixes a known standard with an undefined bit: its height and rate do get compared through the known one, and whether stray bits are acceptable is a separate question.

Callers need no change, because the signatures of `Input` and `Descriptors` stay the same. The bench commands, the host calls and the fuzz sessions pass their values through these functions already, so they pick up the stricter behaviour directly. A module that follows the interface should see no new failures, since it sets unknown inputs up as the tuner. I expect its descriptors each name at least one real standard, but that is probably worth confirming with a run of the fuzz sessions.

Tests should pin down both directions. For the input, an unknown number with the tuner's register values must record nothing, and the same number with composite's values must record exactly one failure that names the tuner. A wrong route for composite itself should still give the text it gives now. For the descriptors, a case with `Standards` 0 and one with only 0x00100000 should each record one failure, and a correct NTSC descriptor placed after them in the same list should add none, which also shows that the loop carries on.

@@ -5,7 +5,9 @@
  * bracket the host's request: BeforeStatus records the demodulator's status-read count for Status,
  * and BeforeTune records the synthesizer's oscillator for Tuned. TunerMode stores the TV mode's
  * caps in tvCaps_. Tuned applies their range only after that, because until then their maximum is
- * 0.
+ * 0. Input and Descriptors also judge values their tables do not list: a number that is no input of
+ * the board is held against the tuner's registers, and a descriptor without a standard of either
+ * line system fails.
  */
 #include "bench/claims.h"
 
@@ -66,6 +68,16 @@
      576, 576, 25025},
 };
 
+// The standards of all line systems together. A descriptor with none of them
+// has nothing its height and frame rate could be held against.
+uint32_t LineSystemStandards() {
+    uint32_t standards = 0;
+    for (const LineSystem& ls : kLineSystems) {
+        standards |= ls.standards;
+    }
+    return standards;
+}
+
 // The frequencies the synthesizer reaches with every IF offset the
 // demodulator has: from its lowest oscillator less the smallest offset to
 // its highest less the largest.
@@ -84,6 +96,30 @@
     }
     *lowHz = emu::Synth::LowestOscillatorHz() - smallest;
     *highHz = emu::Synth::HighestOscillatorHz() - largest;
+}
+
+// What the decoder's two input registers hold for each video input. The
+// tuner stays first: RouteOf falls back on it.
+struct InputRoute {
+    uint32_t input;
+    uint8_t select;
+    uint8_t control;
+};
+const InputRoute kInputRoutes[] = {
+    {TVB_VIDEO_INPUT_TUNER, dmap::kInputSelectInput0, dmap::kInputControlInput0},
+    {TVB_VIDEO_INPUT_COMPOSITE, dmap::kInputSelectInput1, dmap::kInputControlInput1},
+    {TVB_VIDEO_INPUT_SVIDEO, dmap::kInputSelectInput2, dmap::kInputControlInput2},
+};
+
+// The route `input` must be given: its own, or the tuner's for any other
+// number, which tvboard.h has set up as the tuner input.
+const InputRoute& RouteOf(uint32_t input) {
+    for (const InputRoute& r : kInputRoutes) {
+        if (r.input == input) {
+            return r;
+        }
+    }
+    return kInputRoutes[0];
 }
 
 std::string MHz64(uint64_t hz) {
@@ -258,25 +294,19 @@
         Fail("input " + InputName(chosen) + " was selected, but the module reports " +
              InputName(reported));
     }
-    const struct {
-        uint32_t input;
-        uint8_t select;
-        uint8_t control;
-    } routes[] = {
-        {TVB_VIDEO_INPUT_TUNER, dmap::kInputSelectInput0, dmap::kInputControlInput0},
-        {TVB_VIDEO_INPUT_COMPOSITE, dmap::kInputSelectInput1, dmap::kInputControlInput1},
-        {TVB_VIDEO_INPUT_SVIDEO, dmap::kInputSelectInput2, dmap::kInputControlInput2},
-    };
-    for (const auto& r : routes) {
-        // Only the low byte of each register is compared; an input not in routes gets no register
-        // check.
-        const uint8_t select = static_cast<uint8_t>(board_.decoder.Dword(dmap::kInputSelect));
-        const uint8_t control = static_cast<uint8_t>(board_.decoder.Dword(dmap::kInputControl));
-        if (r.input == chosen && (select != r.select || control != r.control)) {
-            Fail(text::Format("input %s was selected, but the decoder's input registers hold "
-                              "0x%02X and 0x%02X, where it needs 0x%02X and 0x%02X",
-                              InputName(chosen).c_str(), select, control, r.select, r.control));
-        }
+    // Only the low byte of each register is compared.
+    const InputRoute& route = RouteOf(chosen);
+    const uint8_t select = static_cast<uint8_t>(board_.decoder.Dword(dmap::kInputSelect));
+    const uint8_t control = static_cast<uint8_t>(board_.decoder.Dword(dmap::kInputControl));
+    if (select != route.select || control != route.control) {
+        // Empty for an input with a route of its own.
+        const std::string setUpAs = route.input == chosen
+                                        ? std::string()
+                                        : ", which is set up as input " + InputName(route.input);
+        Fail(text::Format("input %s was selected%s, but the decoder's input registers hold "
+                          "0x%02X and 0x%02X, where it needs 0x%02X and 0x%02X",
+                          InputName(chosen).c_str(), setUpAs.c_str(), select, control,
+                          route.select, route.control));
     }
 }
 
@@ -294,13 +324,20 @@
 void Claims::Descriptors(const std::vector<VideoStandardDescriptor>& descriptors) {
     for (const VideoStandardDescriptor& d : descriptors) {
         const std::string name = text::FixedField(d.Name);
+        // Without this the loop below would skip every bit and pass the descriptor unchecked.
+        if ((d.Standards & LineSystemStandards()) == 0) {
+            Fail(text::Format("the descriptor '%s' gives standards 0x%08X, none of which has a "
+                              "line system to hold its %u lines at %.3f frames/s against",
+                              name.c_str(), d.Standards, d.Height, d.FrameRate / 1001.0));
+            continue;
+        }
         for (uint32_t bit : host_driver::StandardBits()) {
             if ((d.Standards & bit) == 0) {
                 continue;
             }
             // own ends as the last line system holding the bit, and systems counts them. A bit in
-            // no system is skipped; a bit in both systems that fits neither gets the "neither line
-            // system" wording.
+            // no system is skipped, as the descriptor has another bit that is in one; a bit in both
+            // systems that fits neither gets the "neither line system" wording.
             bool fits = false;
             const LineSystem* own = nullptr;
             int systems = 0;
